The whole-battle benchmarks, both the one with its ending and the one that keeps no pixels, only ever play one battle: ships of mass 3000, where both end as wrecks. Their cost against the memset therefore always includes that debris ending, and nothing shows whether the ratio holds for a battle that goes the full 2000 steps. Please measure such a full-length battle as well, in both forms and with the same figures reported for it. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

Both whole-battle benchmarks set `zem::BattleRecord` from `benchdata::HeavyBattle()` with no argument and then call `zem::RunCombat()`. The default mass of `HeavyBattle` is 3000, and its declaration says what that means: the battle lasts over 1600 steps and ends with both ships wrecked, so the ending draws the debris of both. The same declaration says that masses of 8000 give a battle that runs the full 2000 steps. The fixture for a second battle therefore already exists, but the benchmarks never ask for it.

This matters because of what `x_memset` stands for. It is the time of the whole battle divided by the time of a memset of the pixels that battle stores. The steps and the ending are mixed in one number, and in the only battle measured the ending is the one with two wrecks. If the drawing of the steps gets slower while the ending gets faster, the ratio can stand still. A longer battle has a different mix of steps and ending, so a second ratio beside the first makes such a shift easier to notice.

I considered splitting one battle into its stages instead, since `combat.h` declares the pieces that `RunCombat` is made of. That would answer a finer question, but it means rebuilding the sequence of `RunCombat` inside the benchmark, and that copy would have to follow every later change to the real function. Playing another complete battle through `RunCombat` keeps the measured path the one the viewer really takes, and it yields figures of exactly the kind already reported.

The second choice is how to pass the mass. The library's own `Arg` mechanism would do it, but it appends the argument to the benchmark's name, so `HeavyBattleWithEnding` would be reported as `HeavyBattleWithEnding/3000`. Anyone comparing saved results by name would lose the match. I prefer to turn each body into a function that takes the mass, and to register small functions that call it. `HeavyBattleWithEnding` and `HeavyBattleWithoutPixels` then keep their exact names, and the new measurements are `FullLengthBattleWithEnding` and `FullLengthBattleWithoutPixels`.

Before adding a second battle I want to remove a repetition that would otherwise get in the way. The sequence of clearing the tones, setting the key script to `SPACE`, filling the record and running the combat stands three times: in the loop with pixels, in the single run that counts pixels before they are switched off, and in the loop without pixels. With a mass to pass in, three copies are three chances to forget it. If the counting run played a different battle from the timed one, the ratio would be wrong and nothing would report it.

So one function, `PlayBattle`, plays a battle of a given mass and returns a `BattleCost` with its seconds and its pixels. The loop with pixels uses both values, the counting run uses only the pixels, and the loop without pixels uses only the seconds. Every caller passes on the `mass` it was given, so the pixels in the divisor always belong to a battle of the same mass as the timed one.

The timed region has to stay exactly where it is, or the old figures would move. At present `Clock::now()` is read after the tones are cleared, the key script is set and the pixel count is read, and again directly after `RunCombat` returns. `PlayBattle` keeps this order: filling the record is inside the interval, and both readings of `PixelsWritten()` are outside it. The loop without pixels now reads that counter too, but again outside the measured seconds. The library's own time for that benchmark does include the two reads, and they are trivial next to a whole battle.

The pixel count needs care when pixels are off. In that mode the drawing calls leave the counter alone, so `PlayBattle(mass).pixels` would be 0 there, and dividing by a memset of no pixels would be meaningless. That is why the existing code counts the pixels in a run made before `SetPixelsKept(false)`, and I keep that arrangement: `battlePixels` still comes from that earlier run, and the loop takes nothing but `seconds` from `PlayBattle`. The comment on the `pixels` field of `BattleCost` says that it is 0 while the screen keeps no pixels, because the zero would be an easy trap for a later reader.

The three ratio counters are also written out twice. With two battles in two forms they should mean the same thing everywhere, so `ReportRatios` sets `x_memset`, `x_memset_p10` and `x_memset_p90` from the same quantiles, 0.5, 0.1 and 0.9. The `steps` and `Mpixels` counters stay in the bodies, because `steps` is reported only by the form with pixels and the two forms compute `Mpixels` differently.

Take mass 3000 first. Today `HeavyBattleWithEnding` plays `HeavyBattle()`, which is `HeavyBattle(3000)`, and reports a `steps` value above 1600. Afterwards it calls the shared body with `kWreckMass`, which is 3000, so the record is the same, the timed interval covers the same calls, and the counters carry the same names. Only the route to the call is different.

Now take mass 8000. Today no benchmark produces a figure for it at all. Afterwards `FullLengthBattleWithEnding` passes `kFullLengthMass` and should report 2000 in `steps`, with `Mpixels` and the three ratios of its own battle. `FullLengthBattleWithoutPixels` counts the pixels of one battle of that mass with pixels on, and then holds the battles without pixels to a memset of that number. The value 8000 fits easily in `zem::i16`.

`StartBattle`, which sets up the battle for the single-step benchmark, also relies on the default mass. I pass `kWreckMass` there, which is the same 3000. The step benchmark then visibly measures steps of the battle that the two Heavy benchmarks play, and it stays tied to them if the default in the data header is ever changed. I do not add a single-step benchmark for the other mass, because the gap lies in how steps and ending combine over a whole battle.

The full-length battle also has to come to its end by itself. `RunCombat` returns after the final key, or at once on Esc, and the `SPACE` script is set again before each battle, so the longer battle should close in the same way as the present one. Between benchmarks, the body without pixels switches them on again before it reports, so the order in which the four whole-battle benchmarks run should not matter. The price is a longer complete run, and anyone who wants only the old measurements can still filter for them by name.

There is no separate test to write for a benchmark, but the counters make a quick check possible. `steps` should read 2000 for the full-length battle and stay below that for the wrecked one, and `Mpixels` should be nearly equal between the two forms of the same battle. I would not pin any ratio to a fixed value, since it depends on the machine. The comment at the top of the file speaks of a single whole battle, so it has to say that two are measured now.

@@ -1,7 +1,8 @@
 // The heavy battle on the headless backend with pacing off: one combat step, and the whole
 // battle with its ending, its cost also given as a multiple of what a libc memset of its pixels
 // costs, measured in the same process right after each battle; and the same battle with no
-// pixels kept, against the same memset.
+// pixels kept, against the same memset. Both whole-battle measures are taken of two battles: one
+// that ends with both ships wrecked, and a longer one that runs the full number of steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ships' masses in the two battles: with the first both ships end as wrecks, with the second
+// the battle runs the full 2000 steps.
+constexpr zem::i16 kWreckMass = 3000;
+constexpr zem::i16 kFullLengthMass = 8000;
 
 // The limit a battle's drawing is held to: a libc memset of as many pixels as the battle stored,
 // in rows of 640 bytes into a screen-sized buffer, each pixel stored once. The call goes through
@@ -46,8 +52,33 @@
   return values[at];
 }
 
+// How many times the cost of a memset of the battle's pixels, from the ratios of all battles.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+  state.counters["x_memset"] = Quantile(ratios, 0.5);
+  state.counters["x_memset_p10"] = Quantile(ratios, 0.1);
+  state.counters["x_memset_p90"] = Quantile(ratios, 0.9);
+}
+
+struct BattleCost {
+  double seconds = 0;
+  int64_t pixels = 0;  // 0 while the screen keeps no pixels
+};
+
+// Plays the whole battle between ships of `mass`, its ending and final key included. The tones,
+// the key script and the pixel count are left out of the seconds.
+BattleCost PlayBattle(zem::i16 mass) {
+  platform::headless::ClearTones();
+  platform::headless::SetKeyScript("SPACE");
+  const int64_t pixelsBefore = platform::pacing::PixelsWritten();
+  const auto start = Clock::now();
+  zem::BattleRecord = benchdata::HeavyBattle(mass);
+  zem::RunCombat();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, platform::pacing::PixelsWritten() - pixelsBefore};
+}
+
 void StartBattle() {
-  zem::BattleRecord = benchdata::HeavyBattle();
+  zem::BattleRecord = benchdata::HeavyBattle(kWreckMass);
   zem::DrawCombatScreen();
   zem::SetUpCombat();
   zem::StartCombatState();
@@ -71,66 +102,62 @@
 
 // Each battle is followed at once by the memset of its pixels, so both meet the same load; the
 // ratio is taken battle by battle and reported as its median with the 10th and 90th percentiles.
-void HeavyBattleWithEnding(benchmark::State& state) {
+void MeasureBattleWithEnding(benchmark::State& state, zem::i16 mass) {
   benchdata::StartViewer();
   int64_t pixels = 0;
   int steps = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    platform::headless::ClearTones();
-    platform::headless::SetKeyScript("SPACE");
-    const int64_t pixelsBefore = platform::pacing::PixelsWritten();
-    const auto start = Clock::now();
-    zem::BattleRecord = benchdata::HeavyBattle();
-    zem::RunCombat();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t battlePixels = platform::pacing::PixelsWritten() - pixelsBefore;
+    const BattleCost battle = PlayBattle(mass);
     state.PauseTiming();
-    ratios.push_back(seconds / MemsetSeconds(battlePixels));
+    ratios.push_back(battle.seconds / MemsetSeconds(battle.pixels));
     state.ResumeTiming();
-    pixels += battlePixels;
+    pixels += battle.pixels;
     steps = zem::stepCount;
   }
   const double battles = static_cast<double>(state.iterations());
   state.counters["steps"] = steps;
   state.counters["Mpixels"] = static_cast<double>(pixels) / battles / 1e6;
-  // How many times the cost of a memset of the battle's pixels.
-  state.counters["x_memset"] = Quantile(ratios, 0.5);
-  state.counters["x_memset_p10"] = Quantile(ratios, 0.1);
-  state.counters["x_memset_p90"] = Quantile(ratios, 0.9);
+  ReportRatios(state, ratios);
+}
+
+void HeavyBattleWithEnding(benchmark::State& state) {
+  MeasureBattleWithEnding(state, kWreckMass);
 }
 BENCHMARK(HeavyBattleWithEnding)->Unit(benchmark::kMillisecond);
+
+void FullLengthBattleWithEnding(benchmark::State& state) {
+  MeasureBattleWithEnding(state, kFullLengthMass);
+}
+BENCHMARK(FullLengthBattleWithEnding)->Unit(benchmark::kMillisecond);
 
 // The same battle on a screen that keeps no pixels (every call still comes, nothing is stored),
 // held to the memset of the pixels the battle stores when it keeps them: the part of the ratio
 // above that no drawing work can remove (the combat rules, the file reads, the calls themselves).
-void HeavyBattleWithoutPixels(benchmark::State& state) {
+void MeasureBattleWithoutPixels(benchmark::State& state, zem::i16 mass) {
   benchdata::StartViewer();
-  platform::headless::ClearTones();
-  platform::headless::SetKeyScript("SPACE");
-  const int64_t pixelsBefore = platform::pacing::PixelsWritten();
-  zem::BattleRecord = benchdata::HeavyBattle();
-  zem::RunCombat();
-  const int64_t battlePixels = platform::pacing::PixelsWritten() - pixelsBefore;
+  const int64_t battlePixels = PlayBattle(mass).pixels;
   platform::SetPixelsKept(false);
   std::vector<double> ratios;
   for (auto _ : state) {
-    platform::headless::ClearTones();
-    platform::headless::SetKeyScript("SPACE");
-    const auto start = Clock::now();
-    zem::BattleRecord = benchdata::HeavyBattle();
-    zem::RunCombat();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = PlayBattle(mass).seconds;
     state.PauseTiming();
     ratios.push_back(seconds / MemsetSeconds(battlePixels));
     state.ResumeTiming();
   }
   platform::SetPixelsKept(true);
   state.counters["Mpixels"] = static_cast<double>(battlePixels) / 1e6;
-  state.counters["x_memset"] = Quantile(ratios, 0.5);
-  state.counters["x_memset_p10"] = Quantile(ratios, 0.1);
-  state.counters["x_memset_p90"] = Quantile(ratios, 0.9);
+  ReportRatios(state, ratios);
+}
+
+void HeavyBattleWithoutPixels(benchmark::State& state) {
+  MeasureBattleWithoutPixels(state, kWreckMass);
 }
 BENCHMARK(HeavyBattleWithoutPixels)->Unit(benchmark::kMillisecond);
 
+void FullLengthBattleWithoutPixels(benchmark::State& state) {
+  MeasureBattleWithoutPixels(state, kFullLengthMass);
+}
+BENCHMARK(FullLengthBattleWithoutPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
